The recent projects test says that each item at the end of the file menu opens its project, but it only picks an item whose project is already open. No item is ever seen to load a project from its file. Some of its checks are also weak: the wait after the start accepts any open project, and the last check passes if the first project never left the front. Please cover picking a project that is not open yet, including the order of the menu afterwards, and picking the project already in front. Also pin down which project is in front at each step.

The comment at the top of the test promises that each recent project in the menu opens its project. The one test there stores `first` and `missing`, and the start opens `first`. Later `other` is opened through `App()->OpenDocumentFile`, and only then does `SendMenu(wxID_FILE2)` pick a project that exists. That project is `first`, which has been open since the start. So the menu is only shown to bring an open window forward, and loading a project from a menu item is never exercised.

That gap matters because loading from the list is the usual reason to pick a recent project. A handler that found an already open document but failed to load a closed one would pass everything here. The missing project does go through the menu, but it ends in a message box, so it says nothing about a successful load either.

The checks that do exist leave room too. After `Start({})` the wait only asks that `GetActiveProjectDocument()` is not null, so a start that opened a project other than the newest would satisfy it. The final check expects `first` in front, but nothing before it establishes that `other` had come to the front. If opening `other` left `first` active, and the menu item then did nothing at all, the final comparison would still hold.

I therefore want a second test that starts with `first` and `other` in the profile. The start opens the newest, so `other` is named in the menu but not open. Picking `wxID_FILE2` then has to load it. Calling `OpenDocumentFile` directly, as the first test does for `other`, would not prove this, because it skips the menu's own handling, which is exactly the part that lacks a check.

Both tests need the same preparation: numbered entries in the `Recent File List` section, the classic layout so that the menu bar shows, the start, and a wait. I move this into `StartWithRecentProjects`, which takes the paths with the newest first and writes `File1`, `File2` and so on. It answers a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test. The wait inside it now asks for the first path of the list and no longer for just any document.

To compare what is in front, I add `ActiveProjectPath`, which gives the active document's path, or an empty text when there is none. An empty text cannot equal a fixture path, so a missing document shows up as an ordinary failed comparison and not as a null dereference. `WaitForActiveProject` pumps the loop until that path is the one expected. I prefer this to a fixed pause wherever a window is supposed to change, because the bound of `PumpUntil` already allows for a slow machine.

Take the profile list `first`, `other` as an example. After the start `first` is in front. Picking the second item should make the active path `other`, and the items after the exit entry should be the separator, then `&1 ` with the path of `other`, then `&2 ` with the path of `first`. The first test already expects this order when a project is opened directly, and the menu probably goes through the same opening code, so I expect the same result. The present lines never produce this situation at all.

The new test then picks `wxID_FILE1`, which by now names `other`, the project already in front. Whether the list moves an open project to the top again or leaves it alone, the result is the same here, since that project is already first. So I can safely require that the same window stays in front and that the menu keeps its two items without naming a project twice. Here I do use `PumpFor(100)`, because the point is that nothing changes, and a wait for a condition that already holds would return at once. I do not check the list order after `first` is picked again at the end of the existing test, because nothing there settles whether merely activating a window reorders the list.

In the existing test I keep every comparison of the menu items and the exact text of the message box. After the message about the missing file I also expect `first` to remain in front, which catches a failed pick that disturbs the open project. Before the last pick I wait until `other` is in front, so the following check that `first` is active really shows a change of window. With that, a menu item that does nothing leaves `other` active and the test fails, where today it could pass.

What remains to be checked is that a second start within one test process behaves like the first. The fixture is built around one start and one close per test, so this is probably fine. Both tests store exactly two entries under the same names, which means neither depends on a longer list left behind by the other. The comment at the top should also say that an item either opens its project or brings the open window forward, since both are now covered.

@@ -1,6 +1,6 @@
 // The recent projects at the end of the menu bar's file menu in a started program: as
 // the profile names them, kept up to date as projects open and missing ones go, and
-// each opening its project.
+// each opening its project or bringing its open window to the front.
 
 #include "../../start/StartFixture.h"
 
@@ -23,6 +23,18 @@
             Close();
     }
 
+    // Starts with these recent projects in the profile, the newest first; true when the
+    // newest is open and in front.
+    bool StartWithRecentProjects(const std::vector<CString>& paths)
+    {
+        for (size_t i = 0; i < paths.size(); ++i)
+            WriteProfileString(L"Recent File List", (L"File" + std::to_wstring(i + 1)).c_str(), paths[i]);
+        // The menu bar shows in the classic layout only.
+        WriteProfileInt(L"Settings", L"Layout", 1);
+        Start({});
+        return WaitForActiveProject(paths.front());
+    }
+
     // The file menu's items after "&Beenden": "-" for a separator, else id and text.
     std::vector<std::pair<int, wxString>> ItemsAfterExit()
     {
@@ -39,6 +51,18 @@
         return items;
     }
 
+    // The path of the project in front; empty without one.
+    static CString ActiveProjectPath()
+    {
+        const auto* pDocument = GetActiveProjectDocument();
+        return pDocument != nullptr ? pDocument->GetPathName() : CString();
+    }
+
+    static bool WaitForActiveProject(const CString& path)
+    {
+        return PumpUntil([&path] { return ActiveProjectPath() == path; });
+    }
+
     void SendMenu(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
@@ -52,13 +76,8 @@
     const CString first = CopyFixtureProject(L"project_two_documents.orp");
     const CString missing = first + L".weg";
     const CString other = CopyFixtureProject(L"project_two_archives.orp");
-    WriteProfileString(L"Recent File List", L"File1", first);
-    WriteProfileString(L"Recent File List", L"File2", missing);
-    // The menu bar shows in the classic layout only.
-    WriteProfileInt(L"Settings", L"Layout", 1);
     // The start opens the newest, which stays first.
-    Start({});
-    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    ASSERT_TRUE(StartWithRecentProjects({first, missing}));
     const wxString firstPath(first.GetString());
     const wxString missingPath(missing.GetString());
     EXPECT_EQ(ItemsAfterExit(), (std::vector<std::pair<int, wxString>>{
@@ -73,6 +92,8 @@
         SendMenu(wxID_FILE2);
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0], L"Die Datei '" + missing + L"' konnte nicht gefunden werden.");
+        // The open project stays in front.
+        EXPECT_EQ(ActiveProjectPath(), first);
     }
     EXPECT_EQ(ItemsAfterExit(), (std::vector<std::pair<int, wxString>>{
                                     {wxID_SEPARATOR, wxT("-")}, {wxID_FILE1, wxT("&1 ") + firstPath}}));
@@ -84,10 +105,33 @@
                                     {wxID_FILE1, wxT("&1 ") + wxString(other.GetString())},
                                     {wxID_FILE2, wxT("&2 ") + firstPath},
                                 }));
-    // The menu's item opens its project: the first one's window comes to the front.
+    ASSERT_TRUE(WaitForActiveProject(other));
+    // The item of a project that is open already brings its window to the front.
     SendMenu(wxID_FILE2);
     PumpFor(100);
     ASSERT_NE(GetActiveProjectDocument(), nullptr);
     EXPECT_EQ(GetActiveProjectDocument()->GetPathName(), first);
 }
+
+TEST_F(RecentFilesMenu, AnItemOpensItsProjectWhichThenComesFirst)
+{
+    const CString first = CopyFixtureProject(L"project_two_documents.orp");
+    const CString other = CopyFixtureProject(L"project_two_archives.orp");
+    ASSERT_TRUE(StartWithRecentProjects({first, other}));
+    const std::vector<std::pair<int, wxString>> otherFirst{
+        {wxID_SEPARATOR, wxT("-")},
+        {wxID_FILE1, wxT("&1 ") + wxString(other.GetString())},
+        {wxID_FILE2, wxT("&2 ") + wxString(first.GetString())},
+    };
+    // The start opened the newest only, so the second item loads its project.
+    SendMenu(wxID_FILE2);
+    ASSERT_TRUE(WaitForActiveProject(other));
+    EXPECT_EQ(ItemsAfterExit(), otherFirst);
+
+    // The item of the project in front leaves the window and the menu as they are.
+    SendMenu(wxID_FILE1);
+    PumpFor(100);
+    EXPECT_EQ(ActiveProjectPath(), other);
+    EXPECT_EQ(ItemsAfterExit(), otherFirst);
+}
 } // namespace
